The gap label shows every timed gap in seconds, even when the car has been lapped. A car more than a lap down reads something like +103.4秒, which hides the fact that it is no longer on the lead lap. It can also read 计时中 if the leader's passing time is unknown. While neither car has finished, a car at least one full lap of distance behind the leader should show the number of whole laps instead, for example +1圈 or +2圈. Cars on the lead lap, finished cars, retirements, network gaps and the leader's own label should read as they do now.

Label decides its text by a sequence of checks. Retirement gives DNF, a supplied networkGap is returned as it is, and the leader gets 领跑. Everything else goes through Gap and comes out either as 计时中, when the result is NaN, or as a number with one decimal followed by 秒. Nothing in that sequence looks at how far apart the two cars are, so a lapped car is treated exactly like one that is a few corners behind.

The number itself is not wrong. Gap asks the leader's timeline when it was at the place where the following car is now, so for a lapped car the answer includes the time of a whole lap. The trouble is that a reader has to know the lap time to recognise this. Racing displays normally switch to laps at that point, and Label already receives what it needs, because Runner carries classificationDistance for both the car and the leader.

Take a lap length of 5807 m, with the leader at 12000 m and the car at 6000 m. If the leader passed 6000 m at 100.0 s and the clock is at 203.4 s, Label now returns +103.4秒. The cars are 6000 m apart, which is 1.03 laps, so the floor is 1 and the new text is +1圈. With the car at 6500 m instead, the difference is 5500 m, the floor is 0, and the label stays in seconds as before.

I put the count in a small helper, LapsBehind, which divides the distance difference by the Length of the leader's track and rounds down. I considered deriving laps from the time gap, but that needs a reference lap time, and a slow lap or a stop would distort it. I also considered letting Gap report laps, but its result is in seconds and existing tests compare it numerically. The count therefore belongs to the label, and Gap keeps its meaning.

Finished cars need care. Existing behaviour compares finish times once both cars are done, and that is the figure people want in a result list. With only one of them finished, I do not know from here whether classificationDistance still means plain race distance; it may be frozen or adjusted for ranking. LapsBehind therefore returns 0 as soon as either car has finished, and Label falls through to the timed gap. The consequence is that a lapped car's label goes back to seconds when the leader takes the flag, which I accept over printing a lap count from a distance I cannot vouch for.

The distance can also be unusable. A NaN difference fails the range test, because the condition is written as a negated conjunction, and a car ahead of the leader gives a negative value that fails it too. At the upper end I want a limit before converting to int, since an infinite or absurd distance must not reach that cast. The file already has a suitable bound inside MaxSplits, namely 51 laps, so I name it MaxLaps and use it in both places. The value of MaxSplits does not change, and a difference of 52 laps or more simply uses the timed gap.

The position of the new check matters. It has to come after the comparison of the two timelines, so that the leader still reads 领跑, and after the DNF and networkGap checks, which keep their priority. It should come before Gap is consulted, because a known distance can answer even when the time cannot. A car still at -14 m while the leader is at 5800 m is 5814 m behind, which is one lap, so it reads +1圈 whether or not Gap can produce a time. A null leader timeline yields 0 laps and leaves the answer to Gap, as today.

Both texts have the same shape: a plus sign, a number with a fixed count of decimals, and a unit. Rather than build the lap text separately, I move the std::to_chars formatting into BehindText and call it with 0 decimals for 圈 and 1 decimal for 秒. The seconds text comes out the same for the same gap, and a formatting failure still gives 计时中.

In an online race, networkGap carries the host's gap text, and Label hands it on unchanged. If the host builds that text with this same function, which is probable, clients will show the lap form without any work of their own. Any code that tries to read a number of seconds back out of a label would have to be checked, though I expect it is only displayed.

A test should pin the boundary: a difference just under the track Length stays in seconds, one clearly above it gives +1圈, and one above twice the Length gives +2圈. It should also check that the same lapped pair shows seconds once either car has finished, that DNF and a network gap still win, and that a lapped car without a usable time shows laps instead of 计时中.

@@ -2,7 +2,8 @@
  * Keeps the time at which a car first crossed each evenly spaced split of the race, and turns
  * those times into gaps between cars. Record fills the splits from successive distance samples, At
  * reads a time back for a distance, and Gap asks the leader's timeline when it was where the
- * following car is now. NaN stands for an unknown time throughout.
+ * following car is now. Label words that gap for display, in seconds or, for a lapped car, in
+ * whole laps. NaN stands for an unknown time throughout.
  */
 #include "race/race_timeline.h"
 
@@ -18,8 +19,33 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// The longest race (50 laps) with a lap to spare; keeps a wild distance from growing the list.
-constexpr int MaxSplits = RaceTimeline::SplitsPerLap * 51;
+// The longest race (50 laps) with a lap to spare.
+constexpr int MaxLaps = 51;
+// Keeps a wild distance from growing the list.
+constexpr int MaxSplits = RaceTimeline::SplitsPerLap * MaxLaps;
+
+// Whole laps of distance between the leader and a car behind it; 0 while the car is on the lead
+// lap. On a lap of 5807 m, a leader at 20000 and a car at 8000 are 12000 m apart, so 2 laps.
+int LapsBehind(const RaceTimeline::Runner& car, const RaceTimeline::Runner& leader) {
+    // Once either car has finished, the times decide and the distances are left alone.
+    if (car.finished || leader.finished) return 0;
+    if (leader.timeline == nullptr) return 0;
+    const double behind =
+        static_cast<double>(leader.classificationDistance) - car.classificationDistance;
+    const double laps = std::floor(behind / leader.timeline->track->Length);
+    // Written so that NaN fails too; a wild distance must not reach the conversion to int.
+    if (!(laps >= 1.0 && laps <= MaxLaps)) return 0;
+    return static_cast<int>(laps);
+}
+
+// A plus sign, the amount with a fixed number of decimals, then the unit.
+std::string BehindText(double amount, int decimals, const char* unit) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), amount,
+                                   std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return "计时中";
+    return "+" + std::string(buffer, end) + unit;
+}
 
 }  // namespace
 
@@ -96,17 +122,17 @@
 }
 
 // The order of the checks sets the priority: retirement hides any gap, and a supplied network gap
-// replaces the computed one. A gap of 3.27 reads as 3.3.
+// replaces the computed one. Laps come before seconds, so a lapped car gets a label even where the
+// leader's timeline has no time for it. A gap of 3.27 reads as 3.3, and 2.6 laps read as 2.
 std::string RaceTimeline::Label(const Runner& car, const Runner& leader, double time) {
     if (car.retired) return "DNF";
     if (!car.networkGap.empty()) return std::string(car.networkGap);
     if (car.timeline == leader.timeline) return "领跑";
+    const int laps = LapsBehind(car, leader);
+    if (laps > 0) return BehindText(laps, 0, "圈");
     const double gap = Gap(car, leader, time);
     if (std::isnan(gap)) return "计时中";
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), gap, std::chars_format::fixed, 1);
-    if (ec != std::errc()) return "计时中";
-    return "+" + std::string(buffer, end) + "秒";
+    return BehindText(gap, 1, "秒");
 }
 
 }  // namespace KagiroRacing
